When the desktop session ends, the terminal that started the application closes, or someone presses Ctrl+C there, the process dies on the spot. Open documents and the tab session are not written as they are by "Quit". SIGTERM, SIGHUP and SIGINT should end the running application the way "Quit" does, including the cancelled quit when the session cannot be written. If the tab session is not ready yet, the application should simply end. A second Ctrl+C within three seconds should end it without waiting. A signal that the launcher set to be ignored, as nohup does, must stay ignored.

The comment at the end of `startUp` says that the application stays when its last window goes and that only "Quit" ends it. That is true of the windows but not of the process. Nothing in `startUp` or in the members of `Impl` takes an interest in SIGTERM, SIGHUP or SIGINT, so they keep their default disposition, which terminates the process immediately. A logout, a closed terminal or Ctrl+C therefore bypasses the whole quit road.

What is lost is exactly what that road exists for. `AppDelegate::requestQuit` writes every document that has a file, writes the tab session, and only then ends the application. The destructor's wait for `Defaults::shared().flush()` is skipped too, so settings changed shortly before the signal may never reach the disk. The delegate also checkpoints the session after changes, which probably softens the loss, but a checkpoint is not the same as saving the documents.

The right outcome is that these three signals lead to `requestQuit`, not to a second, reduced shutdown written for them. If the session cannot be written, `requestQuit` shows that and cancels the quit, and I want the same answer for a signal. At a logout this means that the process may stay until the session manager loses patience and kills it. That is no worse than today, when it dies at the first signal.

A raw signal handler cannot do this work, because almost nothing that `requestQuit` touches is safe to call from one. GLib already solves this: `g_unix_signal_add` catches the signal and dispatches an ordinary callback on the default main context, which is the one the GTK application runs. The callback may then use the delegate like any other main-thread code. I wrap the three sources in a small class, `EndSignals`, so that they are removed together when it is destroyed.

The place to make it is the end of `startUp`, after `application->hold()`. By then the delegate exists, so the callback has something to ask. It also matters that start-up runs only in the primary instance. A later launch that merely hands its files over never gets there, so it keeps the default disposition and Ctrl+C still stops it plainly. Before start-up has finished there is nothing worth saving, and the default disposition is fine there as well.

There is one stretch where asking for a proper quit is doubtful: the application is running, but the tab session has not been restored yet. The delegate restores it on a later turn of the main loop and writes the session only from then on. No menu can realistically ask for a quit that early, but a signal can. I would rather not depend on how `requestQuit` behaves with an empty tab list, so when `sessionReady()` is false the handler calls `application->quit()`. The session stored by the previous run is then left alone.

Catching a signal also takes something away, because a person at a terminal expects Ctrl+C to work even when a program is stuck. A quit can wait for slow writes, or it can be cancelled by an error. So a second SIGINT soon after the first calls `application->quit()` directly. I give it a window of three seconds, `kRepeatedInterrupt`, instead of remembering the first press forever. Otherwise a quit cancelled in the morning would turn a single Ctrl+C in the afternoon into a forced end that skips the saving.

The shortcut belongs to SIGINT alone. SIGTERM and SIGHUP often arrive as a pair within milliseconds when a service manager stops a process or a terminal goes away, and a rule that counted any second signal would then skip the saving in precisely the case this work is for. Once the session is ready, both of them always ask for the normal quit. A repeated request amounts to choosing "Quit" twice, which `requestQuit` probably tolerates already, though that has to be checked while a quit is waiting for its documents' writes.

Some concrete inputs show the difference. Today one SIGTERM with an edited document open kills the process and writes nothing. With the new handler, `number` is SIGTERM, `repeated` is false, the session is ready, and `requestQuit` runs. For Ctrl+C at 0 s and again at 2 s, the first press asks for the normal quit, and the second finds a difference of 2 s, which is within the limit of 3 s, so it ends the application at once. If the second press comes at 10 s, the difference is too large and it is another normal request.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a source would replace that choice, and closing the terminal would then end an application that was meant to survive it. So `watch` first reads the current disposition with `sigaction` and leaves the signal alone when it is `SIG_IGN`. The disposition of the other signals returns to the default when GLib drops the last source for them.

The end of the destructor decides when to let the watch go. If I released it before the flush, a SIGHUP trailing a SIGTERM could kill the process while the settings are still being written. I therefore reset `endSignals` after the flush and before `queue.close()`. No main loop is running at that point, so the callback should not fire. Should some code turn the loop anyway, the check for a null `delegate` sends it to `application->quit()`, which is harmless once the application has ended.

The exit status stays whatever `run()` returns after an ordinary quit. I considered reporting 128 plus the signal number, but the application has ended in an orderly way, and a service manager or script should see that. Child processes are not affected for long, since caught signals return to their default disposition on exec. I also log the signal's description at info level, because a quit that nobody chose from the menu is otherwise puzzling to read about later.

A test should raise SIGTERM in a running application with a ready session and check that `run()` returns normally and that the session file holds the open tabs. Another should raise SIGINT twice in quick succession and expect the loop to end. A third should set SIGHUP to `SIG_IGN` before start-up, raise it, and find the application still running. Because the watch is released with the application, a test that starts several in one process begins each time from the default disposition.

@@ -14,13 +14,23 @@
 #include "platform/Logger.h"
 #include "workspace/client/WorkspaceHub.h"
 
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <glib-unix.h>
 #include <gtkmm.h>
+#include <optional>
+#include <vector>
 
 namespace morvex {
 
 namespace {
 
 constexpr std::string_view kAppLog = "application";
+
+// How soon a second Ctrl+C must follow the first to end the application
+// without waiting for its documents and tab session.
+constexpr std::chrono::seconds kRepeatedInterrupt{3};
 
 // The desktop's own list of recently used files hears of ours; clearing ours
 // takes back only what we put there.
@@ -44,6 +54,41 @@
     };
 }
 
+// The signals that ask a process to end: SIGTERM (a logout, `kill`), SIGHUP
+// (its terminal went away) and SIGINT (Ctrl+C in that terminal). While this
+// object lives they are told to `onSignal` on the main loop instead of
+// killing the process. A signal the launcher had ignored, as nohup does,
+// stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
+        watch<SIGTERM>();
+        watch<SIGHUP>();
+        watch<SIGINT>();
+    }
+    ~EndSignals() {
+        for (guint source : m_sources)
+            g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    template <int number> void watch() {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        m_sources.push_back(g_unix_signal_add(number, &EndSignals::received<number>, this));
+    }
+
+    template <int number> static gboolean received(gpointer self) {
+        static_cast<EndSignals*>(self)->m_onSignal(number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(int)> m_onSignal;
+    std::vector<guint> m_sources;
+};
+
 } // namespace
 
 struct MorvexApp::Impl {
@@ -58,6 +103,10 @@
     std::unique_ptr<WebColorScheme> colorScheme;
     std::unique_ptr<SettingsWindow> settings;
     unsigned short mcpPort = 7357;
+    // Made once everything it calls into is there.
+    std::unique_ptr<EndSignals> endSignals;
+    // When Ctrl+C last reached the application from its terminal.
+    std::optional<std::chrono::steady_clock::time_point> lastInterrupt;
 
     void startUp() {
         installShellStyle();
@@ -74,8 +123,10 @@
         settings = std::make_unique<SettingsWindow>(
             *application, WorkspaceHub::shared(), AgentSetup::shared(),
             [this] { return delegate ? delegate->documentWindow() : nullptr; });
-        // The application stays when its last window goes; only "Quit" ends it.
+        // The application stays when its last window goes; only "Quit" ends
+        // it, or a signal that asks the process to end.
         application->hold();
+        endSignals = std::make_unique<EndSignals>([this](int number) { endSignalReceived(number); });
     }
 
     void open(const std::vector<Glib::RefPtr<Gio::File>>& files) {
@@ -84,6 +135,25 @@
         for (const auto& file : files)
             uris.push_back(file->get_uri());
         delegate->open(uris);
+    }
+
+    // Ends the application as "Quit" does. It ends at once when there is no
+    // session to write yet, and when Ctrl+C is pressed again soon after the
+    // last time. SIGTERM and SIGHUP often come as a pair, so repeating those
+    // never cuts the writing short.
+    void endSignalReceived(int number) {
+        logInfo(kAppLog, "Asked to end by a signal: " + std::string(g_strsignal(number)));
+        bool repeated = false;
+        if (number == SIGINT) {
+            const auto now = queue.now();
+            repeated = lastInterrupt && now - *lastInterrupt <= kRepeatedInterrupt;
+            lastInterrupt = now;
+        }
+        if (repeated || !delegate || !delegate->sessionReady()) {
+            application->quit();
+            return;
+        }
+        delegate->requestQuit();
     }
 };
 
@@ -109,6 +179,9 @@
     // Settings are written on a worker; what was set before quitting is kept.
     if (auto written = Defaults::shared().flush(); !written)
         logFault("app", "Settings changed before quitting were not saved: " + written.error().message);
+    // Only now may a signal kill the process again: one that came during the
+    // write above would have cut it short.
+    m_impl->endSignals.reset();
     m_impl->queue.close();
 }
 
